The tests here check each script format's writer and reader on text in memory, but not the layer that the dump and the insertion share. Please cover that layer for Atlas, TSV and PO, with and without pointers: a block's files written to a folder, the script found there again, and its strings read back unchanged. Also pin each format's name and extension, the search when a folder has no script, one script or two scripts of a block, and the error number when PO is given an empty original. A mistake there would leave translators with scripts that cannot be found again.

The helper just above the round-trip section, `ReadPoText`, hands a string straight to `ReadPo` under the invented name "dialogue.po". That is the right way to test a parser, but it says nothing about how a script gets its real file name or how that file is located later. `scripts/format.h` is already included, and it declares the functions that do this work: `WriteBlockScript`, `FindBlockScript`, `ReadScriptFile` and the name and extension lookups.

These functions matter because they have to agree with each other. `WriteBlockScript` chooses file names, `FindBlockScript` looks for a block's name with one of three extensions, and `ReadScriptFile` picks the parser from the extension. If the writer and the search disagreed on one extension, every in-memory round trip would still pass, while a dumped script could not be found for insertion.

I therefore want one helper that follows the whole path: write every file that `WriteBlockScript` returns, ask `FindBlockScript` for the script, check its file name against `FormatExtension`, and read it with `ReadScriptFile`. I call it `ReadBackThroughFolder`. It returns a `BlockScript`, so the result can go to `ExpectSameStrings` like any other reader's result. When nothing is found it records a failure and returns an empty script, because dereferencing an empty optional would be undefined behaviour.

I considered sending the existing random round trips through a folder instead of adding a test. That would mix two questions, since a failure could then come from a parser or from the file layer, and it would add disk work to every round. A separate test with six combinations, three formats each with and without pointers, is enough, because the file layer does not depend on the variety of the texts.

Atlas needs more than the other two formats. Its context requires a `CompiledTable` and an `AddressMap`, and pointer writes require a `PointerFormat`. I build a table of two entries, the byte 0x80 for "Hola" and 0xFF as an end token, through `CompiledTable::Compile` with `ProjectStyle()`. The table does not have to cover the random texts, since the header of the Atlas writer describes texts that the table cannot give as something noted in the script's top comment, not as an error. I give the same context to TSV and PO, which have no use for the table or the map.

The map is linear with a zero base, and the pointers are three bytes wide with nothing added. With a linear map, a string at file offset 0x1F400 has the CPU address 0x1F400, and three bytes hold that easily. In the runs without pointers, `context.Pointers` stays empty, which is how a range block is expressed. In the runs with pointers it has to be set, because `WriteAtlas` refuses strings with pointers when the block has no pointer format.

The number of files is worth checking too. For "dialogue", TSV should leave only dialogue.tsv and PO only dialogue.po, but Atlas should leave dialogue.txt together with dialogue.atlas.tbl. The test expects two files for Atlas and one otherwise, and it looks for the line "80=Hola" in the table copy. This also shows that the table copy beside the Atlas script is not taken for a second script, since the search has to return dialogue.txt alone.

The fuzzy mark needs care. I mark the records whose id leaves a remainder of 1 when divided by 3, so ids 1, 4 and 7 are fuzzy when they occur. Only PO has a place for that mark, so `ExpectSameStrings` compares it only when the format is `ScriptFormat::kPo`. Comparing it for TSV or Atlas would fail for a reason that is not a defect.

The names and extensions get a small table of their own: "atlas" with ".txt", "tsv" with ".tsv", and "po" with ".po". The round trip alone cannot pin these, because a writer and a search that both used ".text" would still agree with each other. `FormatByName` is checked in the opposite direction for each name, and "csv" must give nothing, so an unknown name cannot quietly become one of the three formats.

For the search, I start with an empty folder, where `FindBlockScript` for "dialogo" must give nothing. Adding otro.tsv must not change that, because it belongs to another block. Once dialogo.tsv exists the search must succeed, and once dialogo.po stands beside it the call must raise `kErrBadInput`, which is 1001, since nobody can tell which file is meant. The files can be empty, because the search concerns names and not contents.

The test for an empty PO original currently asks only that `WritePo` throws some `AppError`. An error numbered `kErrBadSetting`, 1002, would satisfy it just as well as 1001, although the two numbers mean different things. I keep that check and add one through `WriteBlockScript` that requires `kErrBadInput`. `ErrorOf` returns 0 when nothing is thrown, so a silent success fails as well. The table and map pointers are null in that call, which is valid because only Atlas needs them.

Everything I expect here comes from what the headers promise, so no program code has to change. I leave the exact wording of the error for two scripts unchecked, because the header fixes its number but not its text. Besides the table header, I include `<filesystem>` and `<optional>` directly, because the new helper names types from both. The comment at the top also has to mention the folder, since the tests now cover more than single formats.

@@ -1,9 +1,12 @@
-// Script files: each format gives back what it was given, refuses what it
-// cannot read with file and line, and (PO) passes gettext's own check.
+// Script files: each format gives back what it was given, also by way of the
+// files in a folder, refuses what it cannot read with file and line, and (PO)
+// passes gettext's own check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -15,6 +18,7 @@
 #include "scripts/format.h"
 #include "scripts/po.h"
 #include "scripts/tsv.h"
+#include "table/compiled.h"
 
 namespace romscriber::testing {
 namespace {
@@ -112,6 +116,29 @@
   return ReadPo(text, "dialogue.po", "dialogue");
 }
 
+// A table of one text and one end token, for the table copy that goes with an Atlas script.
+CompiledTable SmallTable() {
+  EntryList list;
+  list.Entries = {{"\x80", "Hola"}, {"\xFF", "<fin>", EntryKind::kEnd}};
+  return CompiledTable::Compile(list, ProjectStyle());
+}
+
+// Writes the block's script files into `folder`, then finds the script among them by the block's
+// name and reads it, its format told by its extension.
+BlockScript ReadBackThroughFolder(const std::filesystem::path& folder, ScriptFormat format,
+                                  const ScriptContext& context,
+                                  const std::vector<StringRecord>& strings) {
+  for (const ScriptFile& file : WriteBlockScript(format, context, strings))
+    WriteBytes(folder / file.Name, file.Text);
+  const std::optional<std::filesystem::path> found = FindBlockScript(folder, context.Block);
+  if (!found) {
+    ADD_FAILURE() << "the script written is not found";
+    return {};
+  }
+  EXPECT_EQ(found->filename().string(), context.Block + FormatExtension(format));
+  return ReadScriptFile(*found, context.Block);
+}
+
 // --- Round trips ---------------------------------------------------------------
 
 TEST(ScriptRoundTrip, EachFormatGivesBackItsStrings) {
@@ -142,6 +169,50 @@
           0x1F000, 8, 2 + round % 3, Endian::kLittle, 0, round % 2 ? -0x10 : 0, std::nullopt};
     ExpectSameStrings(script, ReadAtlas(WriteAtlas(script, block), "d.txt", "dialogue"), false);
   }
+}
+
+TEST(ScriptRoundTrip, EachFormatGoesThroughItsFiles) {
+  std::mt19937 rng(20240612);
+  const CompiledTable table = SmallTable();
+  const AddressMap map({MapKind::kLinear, 0, 0, 0x4000, 0x4000, false}, 0x1000000);
+  for (const ScriptFormat format : {ScriptFormat::kAtlas, ScriptFormat::kTsv, ScriptFormat::kPo}) {
+    for (const bool withPointers : {false, true}) {
+      SCOPED_TRACE(std::string(FormatName(format)) + (withPointers ? ", pointers" : ", range"));
+      BlockScript script = RandomScript(rng, withPointers);
+      for (StringRecord& s : script.Strings)
+        s.Fuzzy = (s.Id % 3 == 1);
+      ScriptContext context{script.Block, &table, &map, std::nullopt};
+      if (withPointers)
+        context.Pointers = PointerFormat{0x1F000, 8, 3, Endian::kLittle, 0, 0, std::nullopt};
+      TempFolder folder;
+      ExpectSameStrings(script,
+                        ReadBackThroughFolder(folder.Path(), format, context, script.Strings),
+                        format == ScriptFormat::kPo);
+      // Atlas alone has a second file, the table copy, which is not taken for a script.
+      const auto files = FilesIn(folder.Path());
+      EXPECT_EQ(files.size(), format == ScriptFormat::kAtlas ? 2u : 1u);
+      if (format == ScriptFormat::kAtlas) {
+        EXPECT_NE(files.at("dialogue.atlas.tbl").find("80=Hola\n"), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(ScriptFormats, HaveTheirNamesAndExtensions) {
+  struct Case {
+    ScriptFormat Format;
+    const char* Name;
+    const char* Extension;
+  };
+  for (const Case& c : {Case{ScriptFormat::kAtlas, "atlas", ".txt"},
+                        Case{ScriptFormat::kTsv, "tsv", ".tsv"},
+                        Case{ScriptFormat::kPo, "po", ".po"}}) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_STREQ(FormatName(c.Format), c.Name);
+    EXPECT_TRUE(FormatByName(c.Name) == c.Format);
+    EXPECT_STREQ(FormatExtension(c.Format), c.Extension);
+  }
+  EXPECT_FALSE(FormatByName("csv").has_value());
 }
 
 TEST(ScriptRoundTrip, ReadersTakeWhatEditorsSave) {
@@ -245,10 +316,26 @@
   }
 }
 
+TEST(ScriptRefusals, TwoScriptsOfOneBlockAreNotChosenBetween) {
+  TempFolder folder;
+  EXPECT_FALSE(FindBlockScript(folder.Path(), "dialogo").has_value());
+  // Another block's script does not count.
+  WriteBytes(folder.Path() / "otro.tsv", "");
+  EXPECT_FALSE(FindBlockScript(folder.Path(), "dialogo").has_value());
+  WriteBytes(folder.Path() / "dialogo.tsv", "");
+  EXPECT_TRUE(FindBlockScript(folder.Path(), "dialogo").has_value());
+  WriteBytes(folder.Path() / "dialogo.po", "");
+  EXPECT_EQ(ErrorOf([&] { FindBlockScript(folder.Path(), "dialogo"); }), kErrBadInput);
+}
+
 TEST(ScriptRefusals, PoCannotHoldAnEmptyOriginal) {
   // A default StringRecord has an empty Original, which WritePo must refuse rather than write.
   BlockScript script{"d", {StringRecord{}}, {}};
   EXPECT_THROW(WritePo(script), AppError);
+  // The same refusal by way of the format layer; PO needs neither table nor map.
+  const ScriptContext context{"d", nullptr, nullptr, std::nullopt};
+  EXPECT_EQ(ErrorOf([&] { WriteBlockScript(ScriptFormat::kPo, context, script.Strings); }),
+            kErrBadInput);
 }
 
 // --- PO through gettext ------------------------------------------------------------
